When one of the scroll bar tests for the tree frame fails, its output says too little. The check on who still holds the bar at its end gives one answer for the frame and the view together. A failure to install the watcher on the bar goes unnoticed and shows up later as a bar that was not destroyed. The exception check does not say what was thrown, and the geometry checks print a bare number. Failures should name the holder, the failed setup, the exception texts and the frame width. Every existing expectation must still be checked.

The checks themselves are sound, but their failures are hard to read. BarEndSpy runs on the scroll bar's WM_NCDESTROY and stores one flag, bHeld, which is the frame's answer or the view's answer joined by a logical or. The frame and the view each keep their own pointer to the bar, so forgetting to clear one is a different fault from forgetting to clear the other. The joined flag loses that distinction at the only moment when it can be observed in the pass that destroys the frame.

Suppose the frame has let go of the bar, but the view's window still exists and its GetScrollBarDialog still returns pBar. At present bHeld becomes true, and the failure reports only that g_barEnd.bHeld was true when false was expected. With separate flags, bFrameHeld is false and bViewHeld is true, so only the view's expectation fails, with the message "the view still held the scroll bar". If both still hold the bar, both expectations fail, whereas the present code stops at the frame and does not even ask the view.

I keep the ::IsWindow test on hView in front of the view's part, because the view may already be gone when the bar receives its last message and pView must not be dereferenced then. The frame's part has no such guard today, and I leave it that way. Asking the view regardless of the frame's answer adds no new risk, since the present expression already asks it whenever the frame has let go, which is the passing case. Together the two flags require exactly what bHeld required.

The next weakness is the call to SetWindowSubclass, whose result is ignored. If it returned FALSE, BarEndSpy would never run, bGone would keep its initial false, and the test would report that the bar did not go, although the bar may have been destroyed correctly. Worse, the held flag would also keep its initial false, so that expectation would pass without having looked at anything. An ASSERT_TRUE on the call fits here, because nothing after it means much without the spy. It stops the test with a message about the real cause. I also give the bGone expectation a text that names WM_NCDESTROY, since that is the message the flag stands for.

The last check of that test only asks whether g_exceptions is empty. The vector holds wide strings for what reached the trampolines' catch, so the useful information is there but is not printed. A small helper that returns a testing::AssertionResult suits this: it succeeds on an empty vector, and otherwise fails and appends each text in brackets. With one entry reading "out of memory", the present output says only that empty() was false, while the new output contains [out of memory].

I considered comparing a joined string with an empty one instead, but an exception with an empty text would then pass unnoticed. Deciding on g_exceptions.empty() keeps the condition as strict as it is now, and an empty text still shows up as a pair of empty brackets. I also considered repeating the check inside the loop to show which pass threw. The vector accumulates, though, so an exception from one pass would probably be reported again under the next pass's trace, which would mislead. One check at the end stays the honest choice.

The geometry checks carry the frame width as a bare trailing number on each of seven lines. If the bar is 18 pixels wide at a width of 320, the failure shows 20 against 18 and then an unexplained 320. A single SCOPED_TRACE ahead of the seven expectations labels it as "frame width 320" and applies to all of them, so the repeated suffix is no longer needed. The trace ends with the loop body, so the checks on the client area after the loop do not inherit a stale width.

No expected value changes, and the seven geometry comparisons stay as they are. On a passing run the only new requirement is that SetWindowSubclass succeeds, and the bGone expectation already depends on that, because only the spy sets that flag. The tests therefore pin down the same behaviour as before, and no other code needs to follow.

@@ -122,13 +122,14 @@
         h.m_pView->GetWindowRect(&view);
         dlg->GetWindowRect(&bar);
         dlg->m_wndScrollBar.GetWindowRect(&sb);
-        EXPECT_EQ(20, bar.right - bar.left) << width;
-        EXPECT_EQ(view.right - 18, bar.left) << width;
-        EXPECT_EQ(view.top + 2, bar.top) << width;
-        EXPECT_EQ(view.bottom - 2, bar.bottom) << width;
-        EXPECT_EQ(17, sb.right - sb.left) << width;
-        EXPECT_EQ(bar.left, sb.left) << width;
-        EXPECT_EQ(bar.bottom - bar.top, sb.bottom - sb.top) << width;
+        SCOPED_TRACE(testing::Message() << "frame width " << width);
+        EXPECT_EQ(20, bar.right - bar.left);
+        EXPECT_EQ(view.right - 18, bar.left);
+        EXPECT_EQ(view.top + 2, bar.top);
+        EXPECT_EQ(view.bottom - 2, bar.bottom);
+        EXPECT_EQ(17, sb.right - sb.left);
+        EXPECT_EQ(bar.left, sb.left);
+        EXPECT_EQ(bar.bottom - bar.top, sb.bottom - sb.top);
     }
     // The view leaves a 16-pixel strip free for it.
     RECT client, window;
@@ -171,16 +172,24 @@
     HWND hView = nullptr;
     CVertScrollBar* pBar = nullptr;
     bool bGone = false;
-    bool bHeld = false;
+    bool bFrameHeld = false;
+    bool bViewHeld = false;
 };
 BarEnd g_barEnd;
+
+// Fails with the text of every exception that reached the trampolines' catch.
+testing::AssertionResult NoExceptions() {
+    testing::AssertionResult r = g_exceptions.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::wstring& text : g_exceptions) r << "[" << text.c_str() << "]";
+    return r;
+}
 
 LRESULT CALLBACK BarEndSpy(HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
     if (m == WM_NCDESTROY) {
         // The object goes right after this.
         g_barEnd.bGone = true;
-        g_barEnd.bHeld = g_barEnd.pFrame->GetScrollBarDialog() == g_barEnd.pBar ||
-                         (::IsWindow(g_barEnd.hView) && g_barEnd.pView->GetScrollBarDialog() == g_barEnd.pBar);
+        g_barEnd.bFrameHeld = g_barEnd.pFrame->GetScrollBarDialog() == g_barEnd.pBar;
+        g_barEnd.bViewHeld = ::IsWindow(g_barEnd.hView) && g_barEnd.pView->GetScrollBarDialog() == g_barEnd.pBar;
         ::RemoveWindowSubclass(h, BarEndSpy, id);
     }
     return ::DefSubclassProc(h, m, wp, lp);
@@ -194,7 +203,8 @@
         CVertScrollBar* dlg = h.m_pFrame->GetScrollBarDialog();
         ASSERT_NE(nullptr, dlg);
         g_barEnd = BarEnd{h.m_pFrame, h.m_pView, h.m_pView->m_hWnd, dlg};
-        ::SetWindowSubclass(dlg->m_hWnd, BarEndSpy, 0x5eb2, 0);
+        ASSERT_TRUE(::SetWindowSubclass(dlg->m_hWnd, BarEndSpy, 0x5eb2, 0))
+            << "the scroll bar's last message cannot be watched";
         if (bWithFrame) {
             h.m_pFrame->DestroyWindow();  // the frame, the view and the document go
             h.m_pFrame = nullptr;
@@ -203,8 +213,9 @@
         } else {
             dlg->DestroyWindow();
         }
-        EXPECT_TRUE(g_barEnd.bGone);
-        EXPECT_FALSE(g_barEnd.bHeld);
+        EXPECT_TRUE(g_barEnd.bGone) << "the scroll bar got no WM_NCDESTROY";
+        EXPECT_FALSE(g_barEnd.bFrameHeld) << "the frame still held the scroll bar";
+        EXPECT_FALSE(g_barEnd.bViewHeld) << "the view still held the scroll bar";
         if (bWithFrame) continue;
         EXPECT_EQ(nullptr, h.m_pFrame->GetScrollBarDialog());
         EXPECT_EQ(nullptr, h.m_pView->GetScrollBarDialog());
@@ -218,7 +229,7 @@
         EXPECT_EQ(TotalRowsOf(log, 0), h.m_pView->GetTotalRows());
         EXPECT_GT(h.m_pView->GetFirstRow(), 0);
     }
-    EXPECT_TRUE(g_exceptions.empty());
+    EXPECT_TRUE(NoExceptions());
 }
 
 }  // namespace
